A FROM clause with a missing table name is handled badly in several spots. After MEMORY or "db." the parser takes whatever token follows as the table name. A parameter holding just a quoted database part escapes as a standard library exception, and an unclosed one leaves an empty name. After "(" the message asks for a field name, and a statement ending after "(" or JOIN is not reported as ended. Such statements should be refused during parsing with the engine's own coded error, which says what was expected and where. Codes 30179 and 30176 must stay.

The weak spot is how ParseTableReference reads a name once it has committed to a named table. After the MEMORY keyword it calls GetNextToken and then stores TokenValue() in TableName, without looking at the token's kind. After a tktDot it does the same for the part behind the database name. Neither place checks whether GetNextToken reached the end of the statement.

Take "FROM MEMORY, Orders". The token after MEMORY is a comma, so TableName becomes ",", and Orders is then offered to ParseAlias, which probably accepts it. Parsing goes on with a table called "," under the alias Orders, and the failure comes only when something tries to open that table. "FROM db., Orders" goes wrong the same way, with DatabaseFileName set to db. In both cases the user is told about a table that the statement never named, far from the place of the mistake.

The parameter branch is worse. A value that starts with a quote is searched for its closing quote, and everything from close + 2 on becomes the table name. For the value "db" with its quotes, the length is 4 and close is 3, so substr is called with 5, which is past the end, and std::out_of_range is thrown instead of an EVLMException. For "db". with a trailing dot, the length is 5 and substr(5) gives an empty name. An unclosed quote also gives an empty name, through the npos case. Only a value such as "db".Orders yields Orders.

The remaining spots are about wording. After "(" the code raises 30179 with "Field name expected", although what it has just failed to read is a table reference. After "(" and after JOIN, the result of GetNextToken is ignored, so a statement that stops there falls through to RaiseAtToken, which probably quotes an empty token. "Unexpected end of SQL command" describes that situation better.

For MEMORY and the dot, ExpectNextToken with kVLMTableNameKinds does what I need. It raises 30161 at the end of the statement and the given code for a token of the wrong kind. I take 30230 after MEMORY and 30231 after the dot, because ParseTableName already documents these two codes for a token that names no table in the same [MEMORY] [db.]table grammar. Inventing numbers would risk a clash with a code used elsewhere in SELECT parsing. Replacing the whole branch with a call to ParseTableName is tempting, but that function reports a bad password under another code and may not handle the quoted parameter, so it would change more than this problem needs.

For the parameter I move the splitting into a small function, ParameterTableName, which returns an empty string when the quote is unclosed or when nothing is left after close + 2. The caller then raises 30230 with a text about the parameter, since "Table name expected" alone would puzzle someone who did supply a value. With the new lines, the value "db" gives close + 2 = 5, which is not below the length 4, so the refusal is raised before substr can throw. "db".Orders still gives Orders, and an unquoted value comes back unchanged.

A parameter whose value is entirely empty must not be refused here. The present condition deliberately skips the splitting for an empty TableName, and a statement may well be parsed before its parameters have values, although that still has to be checked. I keep the !reference.TableName.empty() test, so an empty value passes through parsing as it does today. I also keep accepting any character between the closing quote and the name, because tightening that would refuse values that work now.

For "(" and JOIN, I raise RaiseEndOfCommand when GetNextToken returns false, but with the existing codes 30179 and 30176 rather than 30161. Code that compares numbers then sees no difference, and only the text improves. When there is a token but it starts no reference, 30179 now uses kTableNameExpected, the same text that JOIN already uses.

kVLMTableNameKinds includes reserved words, so a table named by a keyword is still accepted after MEMORY and after the dot. That also means "FROM MEMORY WHERE x = 1" still reads WHERE as the name. I leave this alone, because rejecting keywords would break statements that are valid under the documented table-name kinds. Since TVLMSQLSelect calls ParseFrom before it builds any operator, the new refusals come before a table is opened.

Tests should pin 30230 for "FROM MEMORY, Orders", 30231 for "FROM db., Orders", and 30161 when the statement ends after MEMORY or after the dot. For parameters, the quoted value "db", its form with a trailing dot and an unclosed quote should each give 30230, while "db".Orders should still parse to Orders. "FROM (" and "FROM a JOIN" should keep 30179 and 30176 with the end-of-command text, and "FROM (," should give 30179 with "Table name expected". The comment at the top of the source also needs a short account of these refusals, because its grammar says nothing about codes.

@@ -11,6 +11,15 @@
 // The right operand of a join parses its own joins first, so a chain
 // without ON or USING between its members nests to the right; after ON or
 // USING the join built so far becomes the left operand of the next join.
+//
+// A table name that is missing is refused while parsing:
+//   - after MEMORY (30230) and after "db." (30231): a token of no kind in
+//     kVLMTableNameKinds, under the codes ParseTableName has for the same;
+//     30161 when the statement ends there;
+//   - a parameter whose quoted database part is not closed, or has no table
+//     after it: 30230;
+//   - after "(" (30179) and after JOIN (30176): a token that starts no
+//     reference, or the end of the statement, each with its own text.
 //
 // Operators (BuildFromOperator, BuildEntryOperator):
 //   - a named table: its leaf (TVLMAOTable);
@@ -50,6 +59,18 @@
 
 constexpr std::string_view kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 constexpr std::string_view kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kParameterWithoutTable =
+    "Parameter '%s' found at line %d, column %d names no table after its quoted database part";
+
+// The table name in a parameter's value, which may carry a quoted database
+// part: "db".t gives t. Empty when the quoted part is not closed or nothing
+// follows it.
+std::string ParameterTableName(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos || close + 2 >= value.size()) return std::string();
+  return value.substr(close + 2);
+}
 
 bool InKinds(TVLMTokenKinds kinds, TVLMTokenKind kind) { return (kinds & (TVLMTokenKinds{1} << kind)) != 0; }
 
@@ -111,9 +132,8 @@
   if (Token.Kind == tktLeftParenthesis) {
     TVLMNestingLevels level;
     EnterNestingLevel(level);
-    GetNextToken();
-    if (!ParseTableReference(reference))
-      RaiseAtToken(30179, "Field name expected, but '%s' found at line %d, column %d");
+    if (!GetNextToken()) RaiseEndOfCommand(30179);
+    if (!ParseTableReference(reference)) RaiseAtToken(30179, kTableNameExpected);
     if (Token.Kind == tktRightParenthesis) GetNextToken();
     std::string alias;
     if (ParseAlias(alias)) reference.Alias = alias;
@@ -129,20 +149,21 @@
   reference.Kind = TVLMTableReference::TKind::Table;
   if (IsKeyword(kwMEMORY)) {
     reference.InMemory = 1;
-    GetNextToken();
+    ExpectNextToken(kVLMTableNameKinds, 30230, kTableNameExpected);
   } else {
     reference.InMemory = Owner != nullptr && Owner->InMemory() ? 1 : 0;
   }
   reference.TableName = TokenValue();
-  // A parameter may carry a quoted database part: "db".t.
-  if (Token.Kind == tktParameter && !reference.TableName.empty() && reference.TableName.front() == '"') {
-    const size_t close = reference.TableName.find('"', 1);
-    reference.TableName = close == std::string::npos ? std::string() : reference.TableName.substr(close + 2);
+  // A parameter may carry a quoted database part: "db".t. One without any
+  // value is not refused here.
+  if (Token.Kind == tktParameter && !reference.TableName.empty()) {
+    reference.TableName = ParameterTableName(reference.TableName);
+    if (reference.TableName.empty()) RaiseAtToken(30230, kParameterWithoutTable);
   }
   GetNextToken();
   if (Token.Kind == tktDot) {
     reference.DatabaseFileName = reference.TableName;
-    GetNextToken();
+    ExpectNextToken(kVLMTableNameKinds, 30231, kTableNameExpected);
     reference.TableName = TokenValue();
     GetNextToken();
   }
@@ -193,7 +214,7 @@
       if (joinWord) RaiseTokenExpected(30175, "JOIN");
       return;
     }
-    GetNextToken();
+    if (!GetNextToken()) RaiseEndOfCommand(30176);
     auto right = std::make_unique<TVLMTableReference>();
     if (!ParseTableReference(*right)) RaiseAtToken(30176, kTableNameExpected);
     std::unique_ptr<TVLMExpression> on;
